The custom theme editor shows each colour only as a swatch, so a user cannot read its value, note it down or tell two close shades apart. Each row should also show its colour as text, and that text should follow a newly picked colour.

In `editor_row`, `$colour` goes only into the `-background` of the swatch label, which has no text. After a pick, `choose_colour` likewise configures only the `-background` of that swatch. The exact string is available in both places, but the user sees a small patch of colour and has to judge by eye whether two rows match.

I want a second label per row that holds the string, and one Tcl procedure that sets both the swatch and that label. `editor_row` can call it for the starting value and `choose_colour` for a pick, so the two displays cannot drift apart. Writing the text into the swatch itself would save a widget, but its foreground would then have to contrast with any background the user picks. A separate label can use the editor's own background and `$fg`, as the row's name label already does. The colour still reaches Tcl as an argument through `bridge_.call`, not as script text.

Take row 3 starting at `whitesmoke`, with `#f4f4f4` picked afterwards. Today `.swatch3` changes from one near-white to another and no text appears anywhere. With the new label, the row first reads `whitesmoke` and then `#f4f4f4`, while the swatch takes the same backgrounds as before. A colour name stays as it is stored instead of being converted to hex, because that is the value the row really holds.

The text goes into column 3, to the right of the Choose button. The existing columns keep their order, and a long colour name cannot push the button aside. The Apply button can keep its span of three columns. The window is probably wide enough for the extra column, but that still has to be checked with a large font. A test should pin down that the label shows the starting value, that a pick updates both the label and the swatch, and that a cancelled pick changes neither. The comment in `choose_colour` also has to mention the text.

@@ -83,10 +83,18 @@
     proc editor_row {w row label colour fg} {
         label $w.label$row -text $label -background [$w cget -background] -foreground $fg -anchor w
         grid $w.label$row -row $row -column 0 -sticky w -padx 10 -pady 5
-        label $w.swatch$row -width 6 -relief sunken -background $colour
+        label $w.swatch$row -width 6 -relief sunken
         grid $w.swatch$row -row $row -column 1 -padx 5
         button $w.choose$row -text Choose -command [list ::qev::theme_editor_choose $row]
         grid $w.choose$row -row $row -column 2 -padx 5
+        label $w.value$row -background [$w cget -background] -foreground $fg -anchor w
+        grid $w.value$row -row $row -column 3 -sticky w -padx 5
+        editor_colour $w $row $colour
+    }
+    # Shows a row's colour twice: as the swatch and as the text beside the button.
+    proc editor_colour {w row colour} {
+        $w.swatch$row configure -background $colour
+        $w.value$row configure -text $colour
     }
     proc editor_done {w} {
         button $w.apply -text "Apply Theme" -command ::qev::theme_editor_apply
@@ -269,9 +277,9 @@
   // Tk returns an empty string when the user cancels, and the row then keeps its colour.
   if (picked.empty()) return;
   editor_values_[row] = picked;
-  // Just the swatch and the stored pick change here; the theme in use stays as it is until
-  // apply_editor runs.
-  bridge_.call({w + ".swatch" + std::to_string(row), "configure", "-background", picked});
+  // Just the row's swatch, its colour text and the stored pick change here; the theme in use stays
+  // as it is until apply_editor runs.
+  bridge_.call({"::qev::theme::editor_colour", w, std::to_string(row), picked});
 }
 
 void ThemesView::apply_editor() {
